When the menu language needs the assets' font collection and that file cannot be opened, the menu silently uses a theme font that may not draw the language. Users should be told which file is missing, without the same message repeating at each font request.

The helper builds the path of "cjk.ttc" in its own buffer, asks file_stream_exists about it and returns false when the answer is no. As the comment above join_two says, both callers then go on to a theme font. That fallback is reasonable, but nothing records that it happened. Someone with an incomplete assets folder probably sees missing glyphs and has no hint that a file is absent, or where the program looked for it.

I put the message at the failed check, because only there are the full path and the reason both known. A caller gets the same false for a language that needs no collection, so it cannot tell the two cases apart. The return value and out stay as they are, and the fallback still works. I write to standard error through stdio, which needs one new include. The file's opening comment says that no failure is reported, so it has to change as well.

The glui layout code asks for this font, and it probably does so again whenever the layout is rebuilt, so an unconditional message could repeat often. I therefore remember the last path reported and stay quiet while the same path keeps failing. A different assets folder gives a different path and so a new message. A successful check clears the memory, so a file that disappears again later is reported again. The remembered text only controls the message; the file is still checked on every request that gets this far.

With assets in "/a" and no collection there, the path is "/a/fonts/cjk.ttc". Today two requests in a row both return false and print nothing. Afterwards both still return false, but the first prints one line with that path and the second prints nothing. If the file exists, out receives the path and nothing is printed, as now. A test should pin down the unchanged results, the single line for two failures, and a new line after the file has been found and lost again.

@@ -3,9 +3,12 @@
  * recipe. A kind that lies inside another kind's folder calls the same function again for its
  * parent and joins its own part on, so a new XMB theme moves the icons, the default background and
  * the theme font together. A wallpaper or XMB font set by the user goes before the derived path.
- * The settings are read afresh on each call and no result is kept or reported as failed.
+ * The settings are read afresh on each call and no path is kept for a later answer. A font
+ * collection that cannot be opened is named on standard error; this file reports no other failure.
  */
 #include "path_asset_dirs.h"
+
+#include <stdio.h>
 
 #include "config/configuration.h"
 #include "kelora-common/compat/compat_strl.h"
@@ -73,8 +76,20 @@
    char path[PATH_MAX_LENGTH];
    // Built aside rather than in out, because both callers go on to a theme font after false.
    join_two(path, sizeof(path), assets, "fonts", "cjk.ttc");
+   // The path last reported, so that repeated requests for the same missing file print one line.
+   static char reported[PATH_MAX_LENGTH];
    if (!file_stream_exists(path))
+   {
+      if (!str_equal(path, reported))
+      {
+         fprintf(stderr, "Cannot open the font collection \"%s\"; the theme font may not draw the menu's language.\n",
+                 path);
+         strlcpy(reported, path, sizeof(reported));
+      }
       return false;
+   }
+   // The file is there, so losing it later is worth a new line.
+   reported[0] = '\0';
    strlcpy(out, path, size);
    return true;
 }
